The bounds test spells out the same out-of-range check again and again: one loop for each way of looking a node up by position. The checks on an empty collection and on invalid handles skip those loops and try position 0 only, so a negative or huge position goes untested there. The foreign-index test also repeats its access to the tree on every line. Please state the out-of-range check once, and apply it to the empty collection and the invalid handles as well. Keep every existing check, and leave the widget itself alone.

The list of bad positions already has one home, outOfRange, which returns -1, count, count + 1, INT_MAX and INT_MIN. What has no home is the rule applied to that list: every one of those positions must give an invalid handle. positionsOutOfRangeGiveInvalidHandles writes that rule as three loops, over the top-level count, over items.Count() and over node.Count(). They differ only in the count and in the function that looks the node up.

The repetition has a visible cost further down. The checks on TTreeNodes() and TTreeNode() ask for position 0 and nothing else, and so does the Item check on the invalid handles in anInvalidHandleDoesNothing. These are the handles with no node behind them, where a missing guard would do most harm. Yet they get one position, while a healthy tree gets five.

I therefore put the rule into a small function template, noneOutOfRange, next to outOfRange. It takes a count and a callable that maps a position to a handle, and returns false as soon as one bad position gives a valid handle. outOfRange stays as it is, so the choice of positions and the rule about them remain two separate, readable things.

TTreeNodes and TTreeNode both offer Count() and Item(int), so a second overload takes either of them and forwards to the first. That covers the collection, each node in it and the invalid handles with a single argument. The top-level lookups have other names, TopLevelNode and TopLevelItem, so they use the first overload with a short lambda.

The helper returns a bool and leaves the QVERIFY to the test function. If QVERIFY stood inside a helper, a failure would return from the helper only, and the test would carry on unless each caller also checked for the failure. With a bool, the failure is raised at the line of the test that asked, and the test stops there. Nothing is lost in the message either, because the present loops do not print the failing position.

Take an outline with a single node. TopLevelCount() is 1, so today the first loop asks TopLevelNode and TopLevelItem for -1, 1, 2, INT_MAX and INT_MIN. After the change the same five positions go to TopLevelNode in one call and to TopLevelItem in the next. The node has no children, so its own Count() is 0, and its positions are -1, 0, 1, INT_MAX and INT_MIN both before and after.

The result differs for a default TTreeNodes. Today only Item(0) and TopLevelItem(0) are asked. Afterwards the count is 0, so both functions are asked for -1, 0, 1, INT_MAX and INT_MIN. Position 0 is still among them, so the old check is contained in the new one. I pass a literal 0 as the top-level count there, because the case is about the lookup and the existing lines state nothing about TopLevelCount() without a tree.

The wider checks should hold with the widget as it stands. The headers document an invalid handle for a position out of range, for Item on both classes and for TopLevelItem. A lookup that already survives position 0 without a tree presumably guards against the missing tree before it uses the position. In anInvalidHandleDoesNothing the line before the changed one still requires node.Count() to be 0, so the helper works from a known count.

The foreign-index test has a different kind of repetition: f.tree-> stands in front of every call in the loop. A local reference named tree removes it and lets each line show just the function under test. I do not fold the calls into a list of callables or group the rectangle checks into one loop. Each QVERIFY there names its own function, and a failure should go on naming it.

The type of that reference matters. It has to be TZelmSearchTreeview& and not QTreeView&, because the widget documents that some non-virtual functions of QTreeView behave differently when they are called through the base class. With the widget's own type, setExpanded, expand, collapse and the others resolve exactly as they do through the pointer today. The reference is also non-const, since the loop calls functions that would change the tree if they accepted the index.

The order of events in that test stays the same. The window is shown first, the plain tree and the other tree are built next, and before is rendered ahead of the loop. All the foreign indexes go through the same reads and the same five state-changing calls, and the final comparison with before still shows that none of them had an effect. The loop over the nodes of items also keeps its own check that each node is valid.

This file is itself the test, so no further one is needed. What it should pin down afterwards is that every lookup by position refuses the same five positions, whether it belongs to a loaded tree, an empty one, no tree at all or an invalid handle. A later lookup by position can join with one line.

@@ -11,6 +11,25 @@
 const QList<int> outOfRange(int count)
 {
     return {-1, count, count + 1, INT_MAX, INT_MIN};
+}
+
+// Whether nodeAt gives an invalid handle for every position out of the
+// range of count nodes.
+template <typename NodeAt>
+bool noneOutOfRange(int count, const NodeAt& nodeAt)
+{
+    for (const int position : outOfRange(count)) {
+        if (nodeAt(position).IsValid())
+            return false;
+    }
+    return true;
+}
+
+// The same for the nodes of a collection, or the children of a node.
+template <typename Nodes>
+bool noneOutOfRange(const Nodes& nodes)
+{
+    return noneOutOfRange(nodes.Count(), [&nodes](int position) { return nodes.Item(position); });
 }
 
 } // namespace
@@ -32,24 +51,21 @@
         QFETCH(QString, outline);
         LoadedTree f(outline);
         const TTreeNodes items = f.tree.Items();
-        for (const int position : outOfRange(f.tree.TopLevelCount())) {
-            QVERIFY(!f.tree.TopLevelNode(position).IsValid());
-            QVERIFY(!items.TopLevelItem(position).IsValid());
-        }
-        for (const int position : outOfRange(items.Count()))
-            QVERIFY(!items.Item(position).IsValid());
+        const int topLevel = f.tree.TopLevelCount();
+        QVERIFY(noneOutOfRange(topLevel, [&](int position) { return f.tree.TopLevelNode(position); }));
+        QVERIFY(noneOutOfRange(topLevel, [&](int position) { return items.TopLevelItem(position); }));
+        QVERIFY(noneOutOfRange(items));
         for (int i = 0; i < items.Count(); ++i) {
             const TTreeNode node = items.Item(i);
             QVERIFY(node.IsValid());
-            for (const int position : outOfRange(node.Count()))
-                QVERIFY(!node.Item(position).IsValid());
+            QVERIFY(noneOutOfRange(node));
         }
         // The collection of no tree, and a node of none, hold nothing.
         QCOMPARE(TTreeNodes().Count(), 0);
-        QVERIFY(!TTreeNodes().Item(0).IsValid());
-        QVERIFY(!TTreeNodes().TopLevelItem(0).IsValid());
+        QVERIFY(noneOutOfRange(TTreeNodes()));
+        QVERIFY(noneOutOfRange(0, [](int position) { return TTreeNodes().TopLevelItem(position); }));
         QVERIFY(!TTreeNodes().GetFirstNode().IsValid());
-        QVERIFY(!TTreeNode().Item(0).IsValid());
+        QVERIFY(noneOutOfRange(TTreeNode()));
         QCOMPARE(f.tree.TopLevelNode(0).IsValid(), f.tree.TopLevelCount() > 0);
     }
 
@@ -66,7 +82,7 @@
             QVERIFY(!node.Parent().IsValid());
             QVERIFY(!node.HasChildren());
             QCOMPARE(node.Count(), 0);
-            QVERIFY(!node.Item(0).IsValid());
+            QVERIFY(noneOutOfRange(node));
             QVERIFY(!node.Expanded());
             node.Expand();
             node.Collapse();
@@ -81,31 +97,32 @@
     {
         TreeWindow f(outlineA, {300, 300});
         f.Show();
-        PlainTree plain(*f.tree);
+        TZelmSearchTreeview& tree = *f.tree;
+        PlainTree plain(tree);
         LoadedTree other(outlineA);
-        const QString before = RenderTree(*f.tree, Marks::Expanded);
+        const QString before = RenderTree(tree, Marks::Expanded);
         // Another model's indexes, whose internal ids mean nothing here, and
         // an index of this model's own in a column it does not have.
         const QList<QModelIndex> foreign{plain.find(u"Black cherry"_s), plain.model.index(2, 0),
-                                         find(other.tree, u"Black cherry"_s), f.tree->model()->index(0, 1),
+                                         find(other.tree, u"Black cherry"_s), tree.model()->index(0, 1),
                                          QModelIndex()};
         for (const QModelIndex& index : foreign) {
-            QVERIFY(!f.tree->NodeAt(index).IsValid());
-            QVERIFY(f.tree->LabelRect(index).isEmpty());
-            QVERIFY(f.tree->ButtonRect(index).isEmpty());
-            QCOMPARE(f.tree->LabelOffset(index), 0);
-            QCOMPARE(f.tree->PaintedText(index), QString());
-            QVERIFY(f.tree->visualRect(index).isEmpty());
-            QVERIFY(!f.tree->isExpanded(index));
-            QVERIFY(!f.tree->indexAbove(index).isValid());
-            QVERIFY(!f.tree->indexBelow(index).isValid());
-            f.tree->setExpanded(index, true);
-            f.tree->expand(index);
-            f.tree->collapse(index);
-            f.tree->expandRecursively(index);
-            f.tree->scrollTo(index);
+            QVERIFY(!tree.NodeAt(index).IsValid());
+            QVERIFY(tree.LabelRect(index).isEmpty());
+            QVERIFY(tree.ButtonRect(index).isEmpty());
+            QCOMPARE(tree.LabelOffset(index), 0);
+            QCOMPARE(tree.PaintedText(index), QString());
+            QVERIFY(tree.visualRect(index).isEmpty());
+            QVERIFY(!tree.isExpanded(index));
+            QVERIFY(!tree.indexAbove(index).isValid());
+            QVERIFY(!tree.indexBelow(index).isValid());
+            tree.setExpanded(index, true);
+            tree.expand(index);
+            tree.collapse(index);
+            tree.expandRecursively(index);
+            tree.scrollTo(index);
         }
-        QCOMPARE(RenderTree(*f.tree, Marks::Expanded), before);
+        QCOMPARE(RenderTree(tree, Marks::Expanded), before);
     }
 };
 
